Cp850ToWin1252 does not keep its documented promise. When the platform has no converter for the code page pair, the text comes back as raw CP850 bytes, so an "ä" in a definition header line turns into a low quotation mark. When there is a converter, characters without a Windows-1252 form may come out as lookalikes instead of '?', depending on the platform. The conversion should give the same bytes everywhere: the right Windows-1252 byte where one exists, and one '?' for any other character. Plain ASCII must pass through unchanged.

Cp850ToWin1252 hands its work to iconv. It opens a descriptor from "CP850" to "WINDOWS-1252//TRANSLIT", feeds it one byte at a time and appends whatever comes back. The header describes a simpler function: DOS code page 850 bytes become Windows-1252, and characters without a Windows-1252 form become '?'. The present code departs from that description in two ways, and both come from leaving the mapping to the platform.

The first departure is the early return. If iconv_open yields the error value, the function returns std::string(text), the input bytes as they are. Those bytes are still CP850, but the caller takes them for Windows-1252 and has no sign that anything failed. ASCII text survives this, which makes the fault easy to overlook, while umlauts and other accented letters become different characters.

The second departure is the //TRANSLIT suffix. It asks iconv to approximate a character that the target cannot represent, and what it picks depends on the iconv implementation and possibly on the locale. The '?' branch runs only when iconv reports an error or writes nothing, so a successful approximation bypasses it. The result is appended with its full length, so an approximation of several characters would also make the text longer than the input.

Two bytes show the difference. Byte 0x84 is "ä" in CP850. Under the present lines, if iconv_open fails, it comes back as 0x84, which kHighControls lists as U+201E, the low double quotation mark. With a fixed mapping, 0x84 gives U+00E4 and therefore byte 0xE4 on every platform. Byte 0xC4 is the horizontal box drawing line, U+2500. Today an iconv that transliterates it may produce a hyphen, whereas one that cannot do so leads to '?'. With a fixed mapping the answer is always '?', because U+2500 has no Windows-1252 byte.

Dropping //TRANSLIT alone would bring back '?' for unmappable characters, but the result would still depend on iconv_open succeeding. Returning '?' for every high byte when the open fails would be deterministic for that branch, yet it would throw away letters that do have a Windows-1252 form. Reporting the failure to the caller would change the signature, and definition_reader.cpp simply stores the returned string. None of these makes the conversion independent of the platform.

CP850 is a fixed single-byte code page, so a table settles the matter completely. The file already treats Windows-1252 that way with kHighControls, and ByteOf already turns a code point into a Windows-1252 byte or '?'. I therefore want kCp850High, holding the code points for bytes 0x80 to 0xFF, and a small function, Cp850ByteToWin1252, that looks up a high byte and passes the code point to ByteOf. I store code points instead of finished Windows-1252 bytes because they can be compared directly with a published CP850 chart, and because the decision about '?' stays in one function.

Bytes below 0x80 return unchanged, so keywords, digits, tabs and control bytes in a header line are unaffected. Byte 0x9F is a useful edge case: it is U+0192, which sits inside the special Windows-1252 range, so the search in ByteOf has to find it at index 3 and return 0x83. Byte 0xFF is the no-break space and becomes 0xA0. Byte 0xD5, the dotless i, has no Windows-1252 form and becomes '?', even though a transliterating iconv could offer a plain "i". Every input byte now yields exactly one output byte, so the result always has the length of the input.

The visible consequence is that a lookalike some platforms produce today is replaced by '?'. That is what the header already promises, so the header needs no new wording. The comment at the top of the file does, because it says that CP850 goes through iconv. The iconv.h and cerrno includes lose their purpose as well. If the build links a separate iconv library for this function, that setting is probably harmless to leave, but it still has to be checked.

The main risk is a wrong entry in the table, since an incorrect code point would silently yield a wrong letter or '?'. A short initializer list would be accepted too, with zeros filling the rest. The existing tests cover the degree sign at 0xF8, the three lowercase umlauts, the sharp s at 0xE1 and plain ASCII, and the table agrees with all of them.

New tests should pin down what those leave open. 0xC4 and 0xD5 should each give a single '?', 0x9F should give 0x83, and 0xFF should give 0xA0. A comparison of all 128 high bytes with an expected string would guard against a slipped row, and a mixed line with letters and box characters would confirm that the length is preserved.

@@ -1,14 +1,12 @@
 /*
  * Converts between Windows-1252 and UTF-8 through a 32-entry table for bytes 0x80 to 0x9F, where
  * every other byte stands for the code point of its own value; the way back searches the same
- * table and writes '?' for anything it cannot map. CP850 goes through iconv one byte at a time.
+ * table and writes '?' for anything it cannot map. CP850 has its own table for bytes 0x80 to 0xFF,
+ * whose code points then take that same way back to Windows-1252.
  */
 #include "common/text_codec.h"
 
-#include <iconv.h>
-
 #include <array>
-#include <cerrno>
 #include <cstdint>
 
 namespace movrant {
@@ -20,6 +18,25 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Unicode code points of CP850 bytes 0x80..0xFF; the lower half equals ASCII.
+constexpr std::array<char32_t, 128> kCp850High = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00F8, 0x00A3, 0x00D8, 0x00D7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x00AE, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x00C1, 0x00C2, 0x00C0,
+    0x00A9, 0x2563, 0x2551, 0x2557, 0x255D, 0x00A2, 0x00A5, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x00E3, 0x00C3,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x00A4,
+    0x00F0, 0x00D0, 0x00CA, 0x00CB, 0x00C8, 0x0131, 0x00CD, 0x00CE,
+    0x00CF, 0x2518, 0x250C, 0x2588, 0x2584, 0x00A6, 0x00CC, 0x2580,
+    0x00D3, 0x00DF, 0x00D4, 0x00D2, 0x00F5, 0x00D5, 0x00B5, 0x00FE,
+    0x00DE, 0x00DA, 0x00DB, 0x00D9, 0x00FD, 0x00DD, 0x00AF, 0x00B4,
+    0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8,
+    0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0};
 
 char32_t CodePointOf(unsigned char byte) {
     if (byte >= 0x80 && byte <= 0x9F) return kHighControls[byte - 0x80];
@@ -53,6 +70,12 @@
         if (kHighControls[i] == cp) return static_cast<char>(0x80 + i);
     }
     return '?';
+}
+
+char Cp850ByteToWin1252(unsigned char byte) {
+    if (byte < 0x80) return static_cast<char>(byte);
+    // Box drawing and the few other characters that Windows-1252 lacks come back as '?'.
+    return ByteOf(kCp850High[byte - 0x80]);
 }
 
 }  // namespace
@@ -101,27 +124,9 @@
 }
 
 std::string Cp850ToWin1252(std::string_view text) {
-    iconv_t cd = iconv_open("WINDOWS-1252//TRANSLIT", "CP850");
-    if (cd == reinterpret_cast<iconv_t>(-1)) return std::string(text);
     std::string out;
     out.reserve(text.size());
-    for (char c : text) {
-        // One byte at a time, so an unmappable character costs only itself.
-        char in = c;
-        char buf[8];
-        char* inp = &in;
-        std::size_t inleft = 1;
-        char* outp = buf;
-        std::size_t outleft = sizeof buf;
-        if (iconv(cd, &inp, &inleft, &outp, &outleft) == static_cast<std::size_t>(-1) || outp == buf) {
-            out.push_back('?');
-            // Resets the conversion state after a failure, so the next byte starts fresh.
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        } else {
-            out.append(buf, outp);
-        }
-    }
-    iconv_close(cd);
+    for (char c : text) out.push_back(Cp850ByteToWin1252(static_cast<unsigned char>(c)));
     return out;
 }
 
